When the customer history Reader fails while fetching the table names for a window, it has already moved past that window's reservations. If the dialog or any other caller then asks for more, those reservations are skipped. If the failed window was the last one, the reader reports that there is nothing left. The history then looks complete although bookings are missing from it, which is worse than a visible error. After a failed `next`, the following call should return the same window again. Successful reads must give the same rows, order and cells as today.

`Reader::next` runs two statements for each window: one for the reservations and one, through `tableNamesOf`, for the names of their tables. The reader's position lives in the members `m_afterStart` and `m_afterId`, and the end of the data is recorded in `m_done`. All three are updated before the second statement runs. The row loop overwrites the position on every row, and `m_done` is set just before `tableNamesOf` is called.

That order is the cause of the problem. The database layer has a `DbError` exception for failures, and a failing names statement most likely leaves `next` that way, for example when a server connection drops between the two statements. The local `rows` are then destroyed and the caller receives nothing, yet the members say that the window was delivered. The reader object survives the exception, and the history dialog calls `next` repeatedly on one reader, so a later call can act on that wrong state.

Take a customer with reservations 11 to 15 in start order, read with a count of 2. The first call returns 11 and 12. The second call reads 13 and 14, moves the position to 14, and then the names statement throws. Under the present lines the third call resumes after 14 and returns only 15, so 13 and 14 never appear. With the position moved last, it still points at 12 after the failure, and the third call returns 13 and 14 with their table names. The call after that returns 15.

The last window fails more quietly. Suppose 11 to 14 have been returned and the call that reads 15 fails on the names. One row is fewer than the two requested, so `m_done` is already true when the exception leaves. The next call then takes the early return and gives an empty vector, which a caller can only read as the end. If `m_done` is set after the names have arrived, it is still false at that point, and the next call returns 15 and then marks the end.

I therefore want to treat the position and the end flag as the result of a completed call. The loop keeps the start of the latest row in a local `lastStart`, and the latest id is already available as `ids.back()`. Once the names are filled into the cells, the members take these values and `m_done` is computed. The alternative is to save the old members and restore them in a catch block, but that needs more code and an extra path that is easy to forget. Moving only `m_done` would not be enough either, because the window in the middle would still be skipped.

An empty window needs care. When the reservation count is an exact multiple of the window size, the final call reads no rows, so `ids.back()` must not be used. Today the position stays where it was in that case, because the loop body never runs. An `ids.isEmpty()` check keeps it so, while `m_done` is still set because zero rows are fewer than a positive count. A failure on the very first call leaves `m_afterStart` null, so the retry starts from the oldest reservation again. The comments about the first call, the last row and the end of the data need wording that matches this.

One consequence is that a names statement that fails every time now makes every call fail on the same window, whereas today the reader would move on past it. I think that is right, since it keeps the error in view instead of hiding bookings. It still has to be checked that the dialog does not repeat a failed fill in a tight loop. A retry also runs the reservations statement again, which is a small cost on a rare path.

A test should make the names statement fail once, between two successful windows, expect `DbError`, and then check that the next call returns the ids of the failed window with their table names. A second case should do the same for a short final window, and check that an empty result comes only after that window has been returned. Reading without any failure, including a count that divides the number of reservations exactly, should keep giving each reservation once and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Reads one customer's reservations for the history dialog. Reader pages through them in
- * start-time order by remembering the (start, id) of the last row read, then fetches table names
- * for just that page in a second query. entries drains a Reader in windows of 512. exportText
+ * start-time order by remembering the (start, id) of the last row returned, and fetches the table
+ * names for just that page in a second query. The position moves only when both queries have
+ * succeeded, so the call after a failed one reads the same page again. entries drains a Reader in
+ * windows of 512. exportText
  * reads the customer's reservations, cancelled ones left out, in one query and all their table
  * names in another, then writes one text block per reservation.
  */
@@ -87,7 +89,7 @@
 QVector<Entry> Reader::next(int count)
 {
     QVector<Entry> rows;
-    // Once the end has been seen, or when count is not positive, no query is run.
+    // Once a completed call has seen the end, or when count is not positive, no query is run.
     if (m_done || count <= 0)
         return rows;
     QString sql = QStringLiteral("SELECT reservation.id, reservationdate, reservationtodate, "
@@ -95,9 +97,9 @@
                                  "JOIN reservationstatus ON reservation.reservationstatusid = "
                                  "reservationstatus.id WHERE reservation.customerid = ? ");
     QVariantList binds{m_customerId};
-    // On the first call m_afterStart is null, so reading starts from the oldest reservation. After
-    // that, the row-value comparison resumes strictly after the last row, and id breaks ties
-    // between equal start times.
+    // Until a call has returned rows, m_afterStart is null, so reading starts from the oldest
+    // reservation. After that, the row-value comparison resumes strictly after the last row
+    // returned, and id breaks ties between equal start times.
     if (!m_afterStart.isNull()) {
         sql += QStringLiteral("AND (reservationdate, reservation.id) > (?, ?) ");
         binds << m_afterStart << m_afterId;
@@ -107,12 +109,13 @@
     binds << count;
     const QString format = QStringLiteral("d-MMM-yyyy h:mm AP");
     QVector<qint64> ids;
+    // Start of the last row read here. It stays local until the whole page is ready.
+    QVariant lastStart;
     QSqlQuery q = m_db.query(sql, binds);
     while (q.next()) {
         ids << q.value(0).toLongLong();
-        // Each row overwrites the cursor, so after the loop it holds the last row read.
-        m_afterStart = q.value(1);
-        m_afterId = ids.back();
+        // Each row overwrites it, so after the loop it belongs to the same row as ids.back().
+        lastStart = q.value(1);
         // The table cell is left empty until the second query fills it.
         rows.push_back(
             {ids.back(),
@@ -121,13 +124,21 @@
     }
     // The statement is finished before the table-name query runs.
     q.finish();
+    // The names are read before any member changes. If that query throws, the reader is still
+    // where it was before this call, and the next call reads this page again.
+    const QHash<qint64, QStringList> names = tableNamesOf(m_db, ids);
+    for (Entry& e : rows)
+        e.cells[0] = joined(names, e.reservationId);
+    // The page is complete, so the position moves to its last row. An empty page has no last row
+    // and leaves the position alone.
+    if (!ids.isEmpty()) {
+        m_afterStart = lastStart;
+        m_afterId = ids.back();
+    }
     // Fewer rows than asked means the end has been reached. With exactly 512 rows and a count of
     // 512, the first call returns 512 with m_done still false; the second call returns 0 and sets
     // it.
     m_done = rows.size() < count;
-    const QHash<qint64, QStringList> names = tableNamesOf(m_db, ids);
-    for (Entry& e : rows)
-        e.cells[0] = joined(names, e.reservationId);
     return rows;
 }
 
